The values fuzz target compares the number reader with the C library only when the whole input is a plain number. For text such as "12kg", "1e+", "1.2.3", "abc" or the empty text, a wrong value goes unnoticed unless it is NaN or fails the round trip. The reader exists to take whatever a box holds, so these inputs matter most. For input made of visible ASCII characters, the target should require the value of the number the text begins with, signed or not, and 0 when there is none. For any input, a blank put in front should not change the value.

The fuzz target reads the input once and applies three checks to the result: it must not be NaN, it must pass roundTrip, and it must match strtod if isPlainNumber accepts the bytes. The third is the only check that knows what the right value is. isPlainNumber returns true only when the whole input is a number with an optional minus, at most one point and, if it has an exponent, a complete one.

Most of what a fuzzer produces is not like that. Take "12kg": the digit loop stops at index 2, the character there is neither 'e' nor 'E', and isPlainNumber returns false. The reader could return 0, 1 or 99 for this text, and the comparison would never run. The round trip does not help either, because it only asks whether the returned value survives writing and reading, and a wrong value can do that perfectly well.

The contract of readNumber is more precise than the target. It reads the leading decimal number after skipping blanks, takes an optional sign and an optional exponent, stops at the first other character, and gives 0 when the text begins with no number. So there is a right answer for "12kg", for "abc" and for the empty text, and the target can demand it without any change to the reader.

The natural step is to turn the yes-or-no question into a length: how much of the text is the plain number it begins with. The existing scan already walks the text in the right order, so most of its shape stays and only its exits change. A second point ends the number instead of rejecting the text, and missing digits give length 0. The function needs a name that matches its new result, so isPlainNumber becomes plainNumberLength.

The exponent needs the most care. In "1e+" the scan steps over the letter and the sign before it finds that no digits follow. Today that is a rejection. With a length, the number has to end before the letter, so I remember where the mantissa ended and return that position if the exponent has no digits. For "1e+" the result is 1, strtod gets "1", and the reader must return 1. For "1e5x" the exponent is complete, the length is 3, and the expected value is 100000.

A shorter way would be to hand the whole input to strtod and let it stop by itself. That makes it a wrong judge, because strtod also accepts "inf", "nan" and hexadecimal such as "0x10", which it reads as 16. The reader's contract knows only decimal numbers, so "0x10" must give 0 and "inf" must give 0. Passing only the measured prefix avoids this: the prefix of "0x10" is "0", and the prefix of "inf" is empty. strtod returns 0 for an empty string, so texts without a number need no separate branch.

Blanks limit what strtod can judge. The present comment says that the reader skips them and strtod does not, and a blank inside a number could therefore join digits that my scan would separate. Bytes outside ASCII are uncertain as well, because they may decode to some other kind of blank. I therefore compare with strtod only if every byte is a visible ASCII character. Every text that isPlainNumber accepts today consists of digits, a point, signs and the exponent letter, so it still gets the same comparison.

Leading blanks can be checked in a different way, without strtod. Whatever the input is, putting one space in front of it must leave the value unchanged, since blanks before the number are skipped. For "12kg" the reader is called again with " 12kg", and both calls must agree. This holds for inputs with non-ASCII characters too, so the check runs outside the ASCII condition. I put the space in front of the decoded QString rather than the raw bytes, so that UTF-8 decoding cannot treat the two texts differently at their start.

Both checks need the same notion of equality that the present comparison uses: identical bits, or both values zero. I move it into sameNumber so that the rule about the sign of zero stands in one place. Bit comparison also handles infinity from a huge exponent, and a NaN from the second read would fail because the first value is already known not to be NaN. The scan also takes a leading plus now, since the contract says a sign and not only a minus. I have not confirmed this against the reader's body, but it probably accepts both signs, and a mismatch there would be worth knowing.

The target is itself the test, so what it should pin down is the behaviour at these edges. Useful seeds are "12kg", "1e+", "1.2.3", "+5", "-", "abc", "0x10" and the empty input, with expected values 12, 1, 1.2, 5, 0, 0, 0 and 0. The comment at the head of the file lists what the reader must do, so it has to mention the number at the start of a text, the 0 for none and the blank in front.

@@ -10,41 +10,57 @@
 #include <string>
 
 // The number reader takes whatever a box holds: it must never fail, never give NaN, agree
-// with the C library on plain numbers, and read back exactly what the writer wrote.
+// with the C library on the plain number a text begins with, give 0 for a text that begins
+// with none, skip a blank in front, and read back exactly what the writer wrote.
 
 namespace {
 
-// An optional minus, digits with at most one point and an optional exponent: the texts on
-// which strtod is an independent judge (the reader also skips blanks, which strtod does not).
-bool isPlainNumber(const std::string &s)
+// The texts on which strtod can judge: the reader also skips blanks, which strtod does not,
+// and a character outside ASCII may be a blank too.
+bool isVisibleAscii(const std::string &s)
 {
-    size_t i = s[0] == '-' ? 1 : 0;
+    for (const char c : s) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The length of the plain number a text begins with, 0 when it begins with none: an optional
+// sign, digits with at most one point and an optional exponent. Only this part may go to
+// strtod, which would also take "inf", "nan" and "0x10".
+size_t plainNumberLength(const std::string &s)
+{
+    size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
     bool digit = false;
     bool point = false;
     for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'); ++i) {
         if (s[i] == '.') {
             if (point)
-                return false;
+                break;
             point = true;
         } else {
             digit = true;
         }
     }
     if (!digit)
-        return false;
-    if (i == s.size())
-        return true;
-    if (s[i] != 'e' && s[i] != 'E')
-        return false;
+        return 0;
+    if (i == s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return i;
+    // An exponent without digits is none: the number then ends before its letter.
+    const size_t mantissaEnd = i;
     if (++i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    if (i == s.size())
-        return false;
-    for (; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    }
-    return true;
+    const size_t exponentStart = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i == exponentStart ? mantissaEnd : i;
+}
+
+// The same bits, except that a zero may have either sign.
+bool sameNumber(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
 }
 
 void roundTrip(double value)
@@ -74,13 +90,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const double value = store::readNumber(QString::fromUtf8(bytes.data(), qsizetype(size)));
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(size));
+    const double value = store::readNumber(text);
     if (std::isnan(value))
         std::abort();
     roundTrip(value);
-    if (!bytes.empty() && isPlainNumber(bytes)) {
-        const double expected = std::strtod(bytes.c_str(), nullptr);
-        if (std::memcmp(&expected, &value, sizeof value) != 0 && !(expected == 0 && value == 0))
+    // A blank in front changes nothing, whatever the text is.
+    if (!sameNumber(store::readNumber(QString(text).prepend(u' ')), value))
+        std::abort();
+    // What follows the number is ignored; where there is none, strtod gets the empty text
+    // and gives the 0 that the reader must give.
+    if (isVisibleAscii(bytes)) {
+        const std::string number = bytes.substr(0, plainNumberLength(bytes));
+        if (!sameNumber(std::strtod(number.c_str(), nullptr), value))
             std::abort();
     }
     // The raw bytes as a double reach values that no short text spells.
